The demo recorder's tests replay a session that logs a registry value and the clipboard's text, but they do not use the recorder's synchronisation of a program's own texts, numbers and raw blocks directly. A replay that kept its live values there would go unnoticed. Please have the replayed sessions also log a text and a number that differ between recording and playback, including in replays that run ahead. Also cover empty, binary and long texts, extreme numbers, a block with odd bits followed by another record, and a stream cut off inside a block.

`DemoApp::OnUpdate` is where the replay tests get their evidence. At chosen updates it pushes a line into `mWidgets.mEvents`, and the recorded list is later compared with the replayed one. The lines there log a registry value and, at update 12, the clipboard's text. Nothing in them calls `SyncDemoString`, `SyncDemoNumber` or `SyncDemoBlock`, although `AppDemo` offers these to a program for values that have to be the same in a replay.

The clipboard read probably goes through a block itself, since its text is recorded into demos. It is still an indirect witness: it happens at a single update, it carries only a text, and it does not show what becomes of a value that the playing program supplies. If the recorder left the live value in place, a test in which both sides supply the same value would pass all the same.

So the two sides have to supply different values. I let the constructor of `DemoApp` choose them from its `playing` argument: the recording application offers the text "recorded" and a number based on 1000, while the playing one offers "live" and a number based on 5000. The choice belongs in the constructor because every test that builds a `DemoApp` then gets it without further setup.

In `OnUpdate` the text and the number are synchronised whenever `mUpdateCount % 50 == 15`, and the result is logged as one "block" event. I add the update count to the number, so that each event is distinct and a block delivered at the wrong update shows up as a wrong number. With a fixed number, two swapped blocks would look identical.

Take update 15 as an example. Under the present lines it logs its "update 15 draw" line and nothing about blocks, whether it is recorded or replayed. Under the new lines the recording logs "block recorded 1015". The player offers "live" and 5015, and its log must still read "block recorded 1015". A recorder that ignored the block would produce "block live 5015", and the comparison of the event lists would fail.

A repeating condition is better than a single update such as the clipboard's 12. A replay that runs ahead starts doing so only after some updates, so a block at one early update would always be met at normal speed. With one block every 50 updates, a long recording has several of them in the stretch that is skipped through, which is where a record could be dropped or met late.

The session test already checks that particular events really occurred in the recording, such as "wheel -2". I add "block recorded 1015" in the same manner, because equality of two lists proves nothing about blocks if neither list contains one. The run-ahead test gets a similar check for "block recorded 1565". Update 565 satisfies the condition, and it lies below the 600 updates that the assertion just above it guarantees.

The replayed sessions use one short text and moderate numbers, so the range of values needs tests of its own. These do not need a file, a script of input or a clock. They need a stream written by one recorder and read by another. Two small helpers, `RecordStream` and `PlayStream`, do this: the first returns the bytes that a recorder wrote, and the second loads such bytes into a fresh recorder and lets the caller take the records.

I considered rewinding one recorder with `SeekFront` and playing its own stream. That is fine when everything happens at update 0, but a recorder that has written records also remembers the update of the last one, and this would disturb the deltas on reading. A fresh recorder starts as a real player does. The helpers also end the life of the recording application before the playing one is built, which matters because a `LarkAppBase` makes itself the process's application object.

The first of these tests uses four rows: an empty text, a plain one, four bytes containing a zero and 0xFF, and a text of 5000 characters. They are paired with the numbers 0, 1, 0x80000000 and 0xFFFFFFFF. The empty text is interesting because it must replace "live" with nothing, and an implementation that takes an empty result to mean "keep what you have" would fail. The two large numbers would expose a sign or width mistake. While recording, the values have to come back unchanged, too.

Each row is recorded three updates after the one before. That makes the reader honour the update delta between records, yet it stays below the 15 that fits into a record's four-bit delta. The tests therefore do not depend on how fillers are consumed when records are taken directly without `ProcessDemo`.

The second test writes a raw `Buffer` whose contents begin with three bits and a boolean, followed by a long and a string, so that most of it does not start on a byte boundary. The live block in the playback is a longer one, and the length must afterwards equal that of the recorded block, which shows that it was replaced and not overwritten in part. A registry read follows in the stream. Taking it correctly shows that the reader consumed exactly the block and no more.

The third test concerns damage. I do not build a block record by hand with an invented length, because that would write the record's layout into the test. Instead a text of 100 characters is recorded normally and the stream is cut to 20 or to 100 bytes. The text and its 16-bit length need 102 bytes by themselves, so neither cut can hold the block. After the failed read, `ProcessDemo` must leave `mPlaying` false. I make no claim about the text returned in that case, since the declared interface does not promise one.

Only the test code changes, and the existing expectations stay as they are. The comment above `DemoApp` lists what the application logs, so it has to mention the new text and number. The recordings of `DemoApp` sessions that reach update 15 grow by two records at each of the chosen updates, which is harmless because the replayed log is compared with the log of the same recording and not with fixed bytes.

@@ -38,7 +38,8 @@
 // An application with the real recorder that logs, at every update, the
 // update number, a draw of the updates' generator (seeded again from the
 // clock at update 9, as a game starting there does), and now and then a
-// registry value and the clipboard's text.
+// registry value, the clipboard's text, and a text and a number of its own,
+// which are others while playing than while recording.
 class DemoApp : public TestApp {
  public:
   DemoApp(const std::string& file, bool playing) {
@@ -48,6 +49,9 @@
     mDemoFileName = file;
     mPlaying = playing;
     mRecording = !playing;
+    // A replay that logs the live values did not take the recorded ones.
+    mLiveText = playing ? "live" : "recorded";
+    mLiveNumber = playing ? 5000 : 1000;
     mRandSeed = 1;
     nurax::platform::srand(1);
     mWidgets.mOnUpdate = [this] { OnUpdate(); };
@@ -66,6 +70,13 @@
       mWidgets.mEvents.push_back("registry " + (read ? std::string(reinterpret_cast<const char*>(data), length) : "-"));
     }
     if (mUpdateCount == 12) mWidgets.mEvents.push_back("clipboard " + ReadClipboardText());
+    // Again and again, so that a replay run ahead meets some on its way.
+    if (mUpdateCount % 50 == 15) {
+      std::string text = mLiveText;
+      mDemo->SyncDemoString(text);
+      const std::uint32_t number = mDemo->SyncDemoNumber(mLiveNumber + static_cast<std::uint32_t>(mUpdateCount));
+      mWidgets.mEvents.push_back("block " + text + " " + std::to_string(number));
+    }
   }
 
   // Steps the loop on a clock that moves 1 ms a step until `count` more
@@ -85,6 +96,9 @@
   }
 
   DemoRecorder* mRecorder;
+  // What the application offers to the demo's blocks.
+  std::string mLiveText;
+  std::uint32_t mLiveNumber = 0;
 };
 
 // Every kind of input the recorder distinguishes, spread over the updates.
@@ -144,6 +158,7 @@
   EXPECT_NE(std::find(recorded.begin(), recorded.end(), "registry before"), recorded.end());
   EXPECT_NE(std::find(recorded.begin(), recorded.end(), "wheel -2"), recorded.end());
   EXPECT_NE(std::find(recorded.begin(), recorded.end(), "press 600,500 -2"), recorded.end());
+  EXPECT_NE(std::find(recorded.begin(), recorded.end(), "block recorded 1015"), recorded.end());
 
   // Then the live mouse works again.
   player.mWidgets.mEvents.clear();
@@ -280,6 +295,8 @@
     int recordedEnd = 0;
     const std::vector<std::string> recorded = record(closingRecord, recordedEnd);
     ASSERT_GT(recordedEnd, 600);
+    // The recording holds blocks far beyond the update where the replays are steered.
+    EXPECT_NE(std::find(recorded.begin(), recorded.end(), "block recorded 1565"), recorded.end());
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (closingRecord ? ", closing record" : ""));
       DemoApp app(file, true);
@@ -425,6 +442,108 @@
   EXPECT_FALSE(app.mPlaying);
 }
 
+using RecorderSteps = std::function<void(TestApp&, DemoRecorder&)>;
+
+// The stream's bytes after the steps ran on a recording application.
+std::vector<std::uint8_t> RecordStream(const RecorderSteps& steps) {
+  TestApp app;
+  DemoRecorder recorder(app);
+  app.mRecording = true;
+  steps(app, recorder);
+  app.mRecording = false;
+  const Buffer& stream = recorder.GetBuffer();
+  return std::vector<std::uint8_t>(stream.GetDataPtr(), stream.GetDataPtr() + stream.GetDataLen());
+}
+
+// Runs the steps on another application, which plays the stream.
+void PlayStream(const std::vector<std::uint8_t>& stream, const RecorderSteps& steps) {
+  TestApp app;
+  DemoRecorder recorder(app);
+  recorder.GetBuffer().Clear();
+  recorder.GetBuffer().SetData(stream.data(), static_cast<std::int32_t>(stream.size()));
+  app.mPlaying = true;
+  steps(app, recorder);
+  app.mPlaying = false;
+}
+
+TEST_F(AppTest, RecordedTextsAndNumbersReplaceTheLiveOnes) {
+  struct Row {
+    std::string text;
+    std::uint32_t number;
+  };
+  const std::vector<Row> rows = {{"", 0},
+                                 {"one line", 1},
+                                 {std::string("a\0b\xFF", 4), 0x80000000U},
+                                 {std::string(5000, 'x'), 0xFFFFFFFFU}};
+  const std::vector<std::uint8_t> stream = RecordStream([&rows](TestApp& app, DemoRecorder& recorder) {
+    for (const Row& row : rows) {
+      std::string text = row.text;
+      recorder.SyncDemoString(text);
+      EXPECT_EQ(text, row.text);
+      EXPECT_EQ(recorder.SyncDemoNumber(row.number), row.number);
+      app.mUpdateCount += 3;
+    }
+  });
+  PlayStream(stream, [&rows](TestApp& app, DemoRecorder& recorder) {
+    for (const Row& row : rows) {
+      std::string text = "live";
+      recorder.SyncDemoString(text);
+      EXPECT_EQ(text, row.text);
+      EXPECT_EQ(recorder.SyncDemoNumber(77), row.number);
+      app.mUpdateCount += 3;
+    }
+  });
+}
+
+// A block whose parts do not start at whole bytes comes back as it was, and
+// the record after it is met where it starts.
+TEST_F(AppTest, ARecordedBlockReplacesALongerLiveOne) {
+  Buffer written;
+  written.WriteNumBits(5, 3);
+  written.WriteBoolean(true);
+  written.WriteLong(-123456);
+  written.WriteString("grid");
+  const std::vector<std::uint8_t> value = {1, 2, 3};
+  const std::vector<std::uint8_t> stream = RecordStream([&](TestApp& /*app*/, DemoRecorder& recorder) {
+    Buffer block = written;
+    recorder.SyncDemoBlock(block);
+    recorder.RecordRegistryRead(true, 3, value.data(), static_cast<std::uint32_t>(value.size()));
+  });
+  PlayStream(stream, [&](TestApp& /*app*/, DemoRecorder& recorder) {
+    Buffer block;
+    block.WriteString(std::string(200, 'l'));
+    recorder.SyncDemoBlock(block);
+    EXPECT_EQ(block.GetDataLen(), written.GetDataLen());
+    block.SeekFront();
+    EXPECT_EQ(block.ReadNumBits(3, false), 5);
+    EXPECT_TRUE(block.ReadBoolean());
+    EXPECT_EQ(block.ReadLong(), -123456);
+    EXPECT_EQ(block.ReadString(), "grid");
+    const RecordedRegistryRead read = recorder.TakeRegistryRead();
+    EXPECT_TRUE(read.mSuccess);
+    EXPECT_EQ(read.mType, 3U);
+    EXPECT_EQ(read.mData, value);
+  });
+}
+
+// The block's recorded length exceeds what is left of the stream.
+TEST_F(AppTest, AStreamCutInsideABlockEndsThePlayback) {
+  const std::vector<std::uint8_t> stream = RecordStream([](TestApp& /*app*/, DemoRecorder& recorder) {
+    std::string text(100, 'x');
+    recorder.SyncDemoString(text);
+  });
+  ASSERT_GT(stream.size(), 102U);  // the text with its length, and the record's header
+  for (const int length : {20, 100}) {
+    SCOPED_TRACE(length);
+    PlayStream({stream.begin(), stream.begin() + length}, [](TestApp& app, DemoRecorder& recorder) {
+      std::string text = "live";
+      recorder.SyncDemoString(text);
+      recorder.ProcessDemo();
+      EXPECT_FALSE(app.mPlaying);
+    });
+  }
+}
+
 TEST_F(AppTest, PlaybackKeysSteerTheReplay) {
   TestApp app;
   DemoRecorder recorder(app);
